When a shipped language fails its skeleton test, the output often hides the reason. If loading or generating returns an error, the test stops without showing the boxes and error codes that were recorded. A recorded error code is never printed, and only the first box is. A missing data file does not stop the test, so follow-on failures bury the cause. Compiler messages refer to line numbers that the printed source lacks, and a missing structogram is not named. Failures should state these things directly. What the test accepts must stay the same.

The test body checks each stage, but most checks say little when they fail. The result of generate_all is compared with kOk by an ASSERT_EQ that carries no message. The two checks on dialogs.boxes and dialogs.errors come after it, so they are never reached when generation fails. That is exactly the case in which the recorded boxes and codes matter most. The same applies to load_as_new, whose failure prints only the returned number.

The two later checks are also uneven. The one on boxes prints dialogs.boxes.front(), so a second box is lost, and the one on errors prints nothing beyond the fact that empty() is false. Suppose generation returns kOk but dialogs.errors holds 1275. Today the failure says that the list is not empty and does not mention 1275. With a small function that turns the whole recorder into text, the same failure contains "error 1275", followed by every box. I attach that text to the load, to the generation, to the written flag and to both dialog checks.

I considered moving the two dialog checks in front of the result checks instead. That would need two calls split from their assertions, and a failing load would still need the same text. Attaching the record to each assertion keeps the order of the checks and costs nothing on success, because GoogleTest evaluates the streamed message only when the assertion fails. If nothing was recorded, the text says "nothing reported", which is itself useful, since it shows that an error code came back without any report to the user.

The install calls have a different problem. install asserts inside the helper that the data file exists, and a fatal failure there leaves only the helper, so the test runs on. If a .SMD file is missing, the real message is followed by a failing load. If an .INC file is missing, the failure probably surfaces only during generation. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first missing file. For the language definition, read_language_definition returns only a bool, so I state the two reasons its header gives for false: the file cannot be opened or it is incomplete.

The compiler check already prints the source and the log, but the source has no line numbers, while compilers normally refer to lines by number. The generated file lives in a temporary directory that the fixture removes, so nobody can open it afterwards to count. I therefore number the listing. For the text "a\r\nb\r\n", lf_text gives "a\nb\n", which is what is printed now. The new listing is "1: a\n2: b\n". The numbers match the file on disk, because lf_text drops only the CR characters and keeps every LF.

Only the message is numbered. The text passed to put stays untouched, so the compiler sees the same bytes as before. The number prefix shifts the columns, but I accept that, because the line is what a reader needs first. std::getline also copes with a last line that has no line end, and the listing then simply ends with a newline of its own.

For languages without a compiler, the loop compares the result of text.find with std::string::npos for each structogram. When a name is absent, the failure shows two equal large numbers and no name. I collect the absent names in one string and expect it to be empty after the loop. This checks the same condition for every root, and it prints the source listing once instead of once per missing name. The search still uses the CP437 bytes of the name, because text is CP437 too, and only the name shown in the message is converted to UTF-8.

No new test case is needed, since the checks accept and reject the same results as before. What deserves a look is the failing side. Temporarily renaming an .INC file should stop the test at its install call, and breaking a template should give a compiler message whose line number can be found in the listing. The only new header is <sstream>, for the string stream that splits the text into lines.

@@ -1,6 +1,7 @@
 // Every shipped language definition generates from its example program, and
 // the real compiler of the language accepts the skeleton.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "files/source/source_errors.h"
@@ -29,38 +30,60 @@
     {"BASIC", "zinsen.bas", nullptr, nullptr},
 };
 
+// Every error and box the dialogs recorded, one per line, for failure messages.
+std::string reported(const RecordingDialogs& recorded) {
+  std::string out;
+  for (const ErrorCode code : recorded.errors) out += "\n  error " + std::to_string(code);
+  for (const std::string& box : recorded.boxes) out += "\n  box " + box;
+  if (out.empty()) out = "\n  nothing reported";
+  return out;
+}
+
+// LF text with a number before each line, to look up what a compiler complains about.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
 class LanguageTest : public SourceTest, public ::testing::WithParamInterface<Language> {};
 
 TEST_P(LanguageTest, TheCompilerAcceptsTheSkeletonOfTheExample) {
   const Language& lang = GetParam();
   const std::string name = lang.name;
-  install("examples/" + name + ".SMD", "EXAMPLE.SMD");
-  install("languages/" + name + ".SSD", name + ".SSD");
-  install("languages/" + name + ".INC", name + ".INC");
-  ASSERT_EQ(load_as_new(context, path("EXAMPLE.SMD")), kOk);
+  // A missing data file ends the test here, not only the helper.
+  ASSERT_NO_FATAL_FAILURE(install("examples/" + name + ".SMD", "EXAMPLE.SMD"));
+  ASSERT_NO_FATAL_FAILURE(install("languages/" + name + ".SSD", name + ".SSD"));
+  ASSERT_NO_FATAL_FAILURE(install("languages/" + name + ".INC", name + ".INC"));
+  ASSERT_EQ(load_as_new(context, path("EXAMPLE.SMD")), kOk) << reported(dialogs);
   ASSERT_GE(structogram_count(program), 3);
 
   LanguageDefinition d;
-  ASSERT_TRUE(read_language_definition(path(name + ".SSD"), d));
+  ASSERT_TRUE(read_language_definition(path(name + ".SSD"), d)) << name << ".SSD cannot be opened or is incomplete";
   SourceJob job{d, program, SourceOptions{lang.spaces, lang.tab_width}, dir()};
   bool written = false;
-  ASSERT_EQ(generate_all(job, path("OUT.TXT"), false, false, &written), kOk);
-  ASSERT_TRUE(written);
-  EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
-  EXPECT_TRUE(dialogs.errors.empty());
+  ASSERT_EQ(generate_all(job, path("OUT.TXT"), false, false, &written), kOk) << reported(dialogs);
+  ASSERT_TRUE(written) << reported(dialogs);
+  EXPECT_TRUE(dialogs.boxes.empty()) << reported(dialogs);
+  EXPECT_TRUE(dialogs.errors.empty()) << reported(dialogs);
 
   const std::string text = get("OUT.TXT");
   ASSERT_FALSE(text.empty());
   put(lang.source_file, text);
   if (lang.tool == nullptr) {
     // No compiler here: at least every structogram made it into the file.
+    std::string missing;
     for (TreeNode* root = program.first; root != nullptr; root = root->next) {
-      EXPECT_NE(text.find(std::string(root->object->name()->view())), std::string::npos);
+      const std::string wanted = root->object->name()->str();
+      if (text.find(wanted) == std::string::npos) missing += "\n  " + cp437_to_utf8(wanted);
     }
+    EXPECT_TRUE(missing.empty()) << "structograms missing:" << missing << "\n--- source:\n" << numbered(lf_text(text));
     return;
   }
   if (!tool_installed(lang.tool)) GTEST_SKIP() << lang.tool << " is not installed";
-  EXPECT_EQ(run_here(lang.command, "compiler.log"), 0) << lf_text(text) << "\n--- " << lang.command << ":\n"
+  EXPECT_EQ(run_here(lang.command, "compiler.log"), 0) << numbered(lf_text(text)) << "\n--- " << lang.command << ":\n"
                                                      << get("compiler.log");
 }
 
